The JSON report gives the start and finish time of a position and of its steps, but not how long they took. Anyone looking for slow positions or steps has to parse and subtract timestamps first. Give each position and each step in the JSON a `seconds` value, with fractions where the times have them, and null when the duration cannot be worked out.

`writeJson` copies `started` and `finished` into each position and each step as text and derives nothing from them. The raw data for a duration is therefore there, but each consumer has to parse ISO 8601 and handle an unfinished position before it can rank positions or steps by time. The report has both times in hand, so it is the natural place to do this once.

I add one key, `seconds`, to both objects and compute it in a helper that returns a JSON value, much as `orNull` does. The key is always present and is null when there is no usable duration, which matches how a position already shows an empty `finished`. Leaving the key out would also work, as `passed` does for steps, but a key that is always there is easier to load into a table. The comment above the step object says that fields are written as they are, so it has to mention this exception. I keep the change to JSON because an additional key there leaves the existing keys and their values as they are.

The record declarations describe times as ISO 8601 UTC text, so no time zone handling is needed. The standard library's `mktime` works in local time and could distort a difference across a daylight saving change, and `timegm` is not standard. I therefore read the fields with `sscanf` and count days with integer arithmetic, starting each year in March so that the leap day falls at its end. The count has no particular epoch, because I use it only for differences. I subtract in whole milliseconds and divide by 1000 at the end, so that a fraction such as 1.25 does not pick up noise from subtracting two large doubles. Digits beyond milliseconds are cut off.

Take a position that starts at `2024-05-01T08:30:00Z` and finishes at `2024-05-01T08:31:05Z`. At present its object holds just those two strings; with the change it also holds `"seconds": 65.0`. A step from `2024-02-28T23:59:58.750Z` to `2024-02-29T00:00:00.000Z` gets 1.25. A position that is still running has an empty `finished`, which shows as null today, and its `seconds` is null as well. If the clock is set back during a step and `finished` lies before `started`, I also return null, because a negative duration would only spoil sums and averages.

A test should pin down the whole-second and fractional cases, a pair of times that crosses the end of February in a leap year, and null for an empty or unreadable time and for a reversed pair. It should check both the position and the step object, since each calls the helper separately. A consumer that compares the complete JSON text would notice the new key, while one that looks up keys by name should be unaffected.

@@ -2,10 +2,14 @@
  * Renders recorded positions, each with its run and steps, as text, CSV or JSON. writeReport()
  * only dispatches on the format; each writer walks the rows in the order given and uses small
  * helpers for fields: errorText and passText for text, csvField and optionalNumber for CSV,
- * putError and orNull for JSON. Absent optional values show as "-" in text, as empty fields in CSV
- * and as null in JSON.
+ * putError, orNull and elapsedSeconds for JSON. Absent optional values show as "-" in text, as
+ * empty fields in CSV and as null in JSON.
  */
 #include "report/Report.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +106,29 @@
     return text;
 }
 
+// An ISO 8601 UTC time such as 2024-05-01T08:30:00.250Z as a count of milliseconds, good only for
+// differences; empty when the text holds no full date and time.
+std::optional<std::int64_t> utcMillis(const std::string& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%6lf", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60000 + std::llround(second * 1000.0);
+}
+
+// Null when either time is missing or unreadable, or when the clock was set back in between.
+nlohmann::json elapsedSeconds(const std::string& started, const std::string& finished) {
+    const std::optional<std::int64_t> from = utcMillis(started);
+    const std::optional<std::int64_t> to = utcMillis(finished);
+    if (!from || !to || *to < *from) return nullptr;
+    return static_cast<double>(*to - *from) / 1000.0;
+}
+
 void writeJson(const std::vector<PositionReport>& rows, std::ostream& out) {
     nlohmann::json list = nlohmann::json::array();
     for (const PositionReport& r : rows) {
@@ -118,15 +145,17 @@
                             {"part", p.part ? nlohmann::json(*p.part) : nullptr},
                             {"status", p.status},
                             {"started", p.started},
-                            {"finished", orNull(p.finished)}};
+                            {"finished", orNull(p.finished)},
+                            {"seconds", elapsedSeconds(p.started, p.finished)}};
         putError(json, p.errorNumber, p.errorText);
         nlohmann::json steps = nlohmann::json::array();
         for (const StepRecord& s : r.steps) {
-            // Step fields are written as they are, empty strings included; only passed and error
-            // are left out when absent.
+            // Step fields are written as they are, empty strings included, and seconds is null when
+            // unknown; only passed and error are left out when absent.
             nlohmann::json step{{"step", s.index},       {"kind", s.kind},   {"target", s.target},
                                 {"before", s.before},    {"after", s.after}, {"started", s.started},
-                                {"finished", s.finished}};
+                                {"finished", s.finished},
+                                {"seconds", elapsedSeconds(s.started, s.finished)}};
             if (s.passed) step["passed"] = *s.passed;
             putError(step, s.errorNumber, s.errorText);
             steps.push_back(step);
